The rewarded-video tests only ever run videos of one length, 2 seconds. How long a video runs is a setting of each ad network, `showSeconds`, yet a network that ignored it and always counted 2 seconds would still pass. Please cover other lengths on both networks. A shorter video should pay once its own length has been watched, and a longer one should pay nothing when it is left after more than 2 seconds but before its end. The early-leave test should also confirm how much of the video is still to run. The existing checks must stay.

The first test of this fixture steps the engine in frames of 0.05 s until `firstNet().watchedToEnd()` is true, and the comment after the loop works out the expected count: 2 s divided by 0.05 s is 40 frames, give or take one. That proves the countdown works for a 2 s video. It does not prove that the 2 comes from the settings.

The shared fixture sets `showSeconds` to 2 under both `ads.first` and `ads.second`, and the network's own description says this setting decides how long a full-screen ad runs before it counts as watched. If the network used a fixed 2 in place of the setting, the loop here would still take about 40 frames. So a player could be paid too early or too late under another configuration, and this count would not show it.

To tell the two apart I need lengths on either side of 2 s. A 1 s video that is watched must end after about 20 frames, where a fixed 2 s would take about 40. A 4 s video left after 50 frames has run for 2.5 s: with the setting respected it is unfinished and pays 0, while with a fixed 2 s it would already count as watched and pay 500. Each case therefore fails for a network that ignores its setting.

Both networks need these cases. They are probably two instances of the same house class, but each reads its settings under its own key, so a mistake in one key would affect one network only. I use a small table with a `fallback` column. When it is set, the row calls `emptyFirstNetwork()` first, so that the button goes to the second network. The row then asserts that the chosen network is the one showing, which stops a row from quietly testing the wrong network.

Changing the setting alone may not be enough. The network documents that a changed setting takes effect at the next request, and by the time a row starts, the scene has already had time to load its videos. The helper `setVideoSeconds` therefore writes the setting, loads a rewarded video again and runs one frame so the answer can arrive. The fixture answers loads without delay, so one frame should be enough, and the helper asserts that the video is loaded. It builds the key from `settingsKey()`, so the same helper serves either network.

The counting loop is now needed in two tests, so I move it into the fixture as `framesToEnd`, which takes the network to watch. The step of 0.05 s and the bound of 200 frames stay as they are. That bound is 10 s of video time, comfortably above the 1 s that the watched rows need. A video that never ends makes the helper return 200, which is far from the expected 20 and fails the row instead of hanging. In the first test the assertion on `watchedToEnd()` still follows the count directly, so it checks what it did before. I considered writing a second loop inside the new test, but two copies of the step and the bound could drift apart.

The order around the end of a video matters. The first network pays one frame after the reward is reported, and I would rather not depend on what happens when the video is closed in that very frame. So a watched row runs one more frame before closing. After the close, every row runs two more frames before reading the coins, because a wrong payment could otherwise arrive just after the check. The left-early rows need this most, since they expect 0.

Frame counts cannot be exact, because repeated float steps may cross the end slightly early or late. I keep the tolerance of one frame that the first test already explains. The left-early rows do not depend on it: 2.5 s is 10 frames past 2 s and 30 frames short of 4 s.

The existing early-leave test can say more about the length as well. It runs 10 frames, which is 0.5 s, so about 1.5 s of the 2 s video must be left. Checking `secondsLeft()` there confirms that the countdown starts from the configured length and runs in real time while the game is paused. I allow 0.06 s, a little more than one frame, in line with the tolerance on the counts.

Every row needs its own profile and networks, since coins paid in one row would spoil the next. Calling `TearDown()` and then `SetUp()` at the start of a row gives that and keeps the framework's own calls paired. The values are whole seconds, because the fixture already stores this setting as an integer. Only the tests change, so the game behaves as it does today, and the summary at the top of the file gains a mention of the configured length.

@@ -1,6 +1,6 @@
 // Rewarded videos on both networks: the pause around a first-network video, the reward one
-// frame after the network reports it, the second network's results, the pay order of the
-// flags, and the toast without a connection.
+// frame after the network reports it, the configured length of a video, the second network's
+// results, the pay order of the flags, and the toast without a connection.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -56,6 +56,25 @@
     frames(1);
     ASSERT_FALSE(firstNet().isLoaded(AdKind::Rewarded));
   }
+  // Gives the rewarded videos of net another length. A changed setting counts from the next
+  // request, so the loaded video is requested again.
+  void setVideoSeconds(HouseAdNetwork& net, int seconds) {
+    platform().settings.set(net.settingsKey() + ".showSeconds", seconds);
+    net.load(AdKind::Rewarded, "rewardedVideo");
+    frames(1);
+    ASSERT_TRUE(net.isLoaded(AdKind::Rewarded));
+  }
+  // Runs 0.05 s frames until the video of net is watched to its end and returns their number. The
+  // bound of 200 frames is 10 s of video time, so a video that never ends fails the caller's
+  // check instead of hanging the run.
+  int framesToEnd(const HouseAdNetwork& net) {
+    int count = 0;
+    while (!net.watchedToEnd() && count < 200) {
+      frames(1, 0.05f);
+      ++count;
+    }
+    return count;
+  }
   GameObject* button_ = nullptr;
 };
 
@@ -70,13 +89,7 @@
   EXPECT_EQ(reported[0].value, "Kelvo");
 
   // The paused game still counts the video down in real time; the reward arrives at its end.
-  int framesToReward = 0;
-  // The bound of 200 frames is 10 s of video time. A video that never ends then fails the
-  // assertion below instead of hanging the run.
-  while (!firstNet().watchedToEnd() && framesToReward < 200) {
-    frames(1, 0.05f);
-    ++framesToReward;
-  }
+  const int framesToReward = framesToEnd(firstNet());
   ASSERT_TRUE(firstNet().watchedToEnd());
   // 2 s / 0.05 s = 40 frames; one frame either way is allowed because the added-up float steps can
   // cross 2 s slightly early or late.
@@ -106,6 +119,7 @@
   // 10 frames of 0.05 s are 0.5 s, well short of the 2 s the video needs, so no reward has been
   // reported when the card closes.
   frames(10, 0.05f);
+  EXPECT_NEAR(firstNet().secondsLeft(), 1.5f, 0.06f) << "2 s less 0.5 s, one frame either way";
   ASSERT_TRUE(firstNet().showing());
   GameObject* card = find("HouseAdCard(Clone)");
   ASSERT_NE(card, nullptr);
@@ -116,6 +130,43 @@
   // immediate check could miss a wrong payment.
   frames(3);
   EXPECT_EQ(coins(), 0);
+}
+
+// The other tests run videos of 2 s, so lengths on both sides of that show that the setting
+// counts: a 1 s video ends sooner, and a 4 s video left after 2.5 s is not yet watched.
+TEST_F(RewardedVideos, TheConfiguredLengthDecidesWhenAVideoPays) {
+  struct Case {
+    const char* name;
+    bool fallback;  // the second network shows the video
+    int seconds;
+    bool watchToEnd;
+  };
+  const Case cases[] = {
+      {"first network, 1 s, watched", false, 1, true},
+      {"first network, 4 s, left early", false, 4, false},
+      {"second network, 1 s, watched", true, 1, true},
+      {"second network, 4 s, left early", true, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (c.fallback) emptyFirstNetwork();
+    HouseAdNetwork& net = c.fallback ? secondNet() : firstNet();
+    setVideoSeconds(net, c.seconds);
+    button_->sendMessage("WatchRewardedVideo");
+    ASSERT_TRUE(net.showing());
+    if (c.watchToEnd) {
+      EXPECT_NEAR(framesToEnd(net), c.seconds * 20, 1) << "20 frames of 0.05 s a second";
+      frames(1);  // the first network pays one frame after the reward
+    } else {
+      frames(50, 0.05f);
+    }
+    EXPECT_EQ(net.watchedToEnd(), c.watchToEnd);
+    net.closeShowing();
+    frames(2);
+    EXPECT_EQ(coins(), c.watchToEnd ? 500 : 0);
+  }
 }
 
 // With the first network emptied, the button falls through to the second. Under "player" the
